The Tip of the Day tests judge the settings profile mostly through the tips that appear, so the position kept between openings is hardly pinned down. The check for an edited tips file is weak too: the position left over from the old file lies past the end of the new one, so the first tip would probably come up even if the file time were ignored. Please check the stored position directly, including after stepping through tips, when the file is missing and with the shipped tips. Also check that a changed file time alone starts over, and that re-enabled start-up tips are read back.

The profile is what connects one opening of the tips to the next. A CTipOfTheDay reads a tip when it is constructed and stores the position after the last tip read when it is destroyed, under "FilePos" in section "Tip". The "TimeStamp" value beside it decides whether that position still belongs to the file. The tests should therefore look at these values as well as at the text that comes out.

At present the first test compares the tips it has collected with the expected list, and it writes FilePos once, as -5, to provoke a failed seek. It does not read FilePos back after a successful opening. A wrong position would be noticed only if it happened to change the next tip that the test asks for. A position that falls inside a skipped line, for example, could go unnoticed.

The edited-file case has a more specific weakness. When the dialog object goes away, the last tip read is the first one again, so the stored position should be 27: 16 bytes of comment line and 11 bytes of "First tip\r\n". The replacement text is "New first\nNew second\n", which is 21 bytes long. The old position therefore lies beyond the end of the new file.

Suppose the file time were not compared at all. The reader would seek to 27, which the C library normally allows, find the end of the file, wrap around and return "New first\n". That is exactly what the test expects, so the check probably passes with or without the comparison. I keep it, because it is still a correct expectation, but something else has to prove the time comparison.

The deciding case needs a position that still fits the file. With "One\nTwo\n", the first opening returns "One\n" and stores 4. I then move the modification time back by 30 hours and leave the text alone. If the time is ignored, the next opening returns "Two\n"; if it is honoured, the next opening returns "One\n" again. The two behaviours now give different answers.

In the same case I compare the stored time before and after the change and expect the two to differ. I do not spell out the text of the stamp, because the test needs only the fact that it changes. One more opening must then return "Two\n", which shows that the new time has been accepted and that the tips do not start over on every opening.

For the positions themselves I use a small file, "One\nTwo\n; a comment\nThree\n", whose offsets are easy to count by hand. The openings should store 4, 8, 26 and then 4 again. The step from 8 to 26 covers the 12-byte comment and the 6-byte tip, and the last step covers the wrap at the end of the file. Each tip is paired with its position, so a failure points to the opening that went wrong.

I also write 8 into FilePos by hand and expect "Three\n". At that moment the stored value is 4, which would give "Two\n", so the result shows that the stored value really selects the tip. It also shows that a position in front of a comment leads to the tip after that comment.

Stepping with Next needs its own check, because the position to keep is the one after the last tip read, not the one after the tip the object was made with. With "One\nTwo\nThree\n", one Next leads to "Two\n", so 8 must be stored and the following opening must show "Three\n". If the object stored the position from its construction, it would keep 4 and repeat "Two\n".

A missing file is the opposite case, since the destructor is meant to store a position only when the file is open. I open "One\nTwo\n" once, remove the file and open again. The tip must be empty and FilePos must still be 4. This differs from starting with an empty profile, where one can see only that no position appears, not that an existing one survives.

The start-up flag has a similar gap in the direction of switching it back on. After Close(true) the test reads StartUp as 0 and stops there. I add a fresh object over the same profile and expect ShowAtStartUp to be true. This covers the whole round trip through the profile rather than just the write.

The shipped file is worth the same treatment, because its line lengths and comments are real. The test already gathers one full round of tips by calling Next. With a fresh profile I open the file once per gathered tip and expect the same sequence, so the position has to survive being stored and read back at each tip boundary in that file. The path goes into a local variable because it is now used in two places.

I considered turning the suite into a fixture with shared members. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so each existing case would have to be rewritten for no gain in coverage. Three small functions are enough: one reads the position, one reads the stamp, and one performs a whole opening and returns its tip. The last one returns a copy of the string, because the object it comes from is destroyed before the caller continues.

Two limits are deliberate. I do not assert which position is stored straight after the failed seek, because the useful promise is that the following opening shows "New first\n", after which the position must be 10. I also do not test a stored position far beyond the end under an unchanged file time, because whether that counts as reachable still has to be settled. The standard headers for the types the tests now name are included directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/profile_store.h"
@@ -29,6 +32,26 @@
     "Second tip\n" +
     std::string(999, 'L') + std::string(501, ' ') + "\n" + "Third tip";
 
+// Just after "First tip\r\n" in kTips: 16 bytes of comment, 11 of tip.
+constexpr int32_t kAfterFirstTip = 27;
+
+// Where the next opening starts to read, as the profile keeps it; -1 when
+// it keeps no position.
+int32_t StoredPosition(const IProfileStore& profile) {
+    return profile.GetInt(CTipOfTheDay::kSection, u"FilePos", -1);
+}
+
+// The file time that position belongs to, as the profile keeps it.
+std::u16string StoredStamp(const IProfileStore& profile) {
+    return profile.GetString(CTipOfTheDay::kSection, u"TimeStamp", u"");
+}
+
+// One whole opening of tips.txt, for the tip it shows; the object is gone,
+// and so has stored its position, when this returns.
+std::u16string OpenOnce(IProfileStore& profile) {
+    return CTipOfTheDay(profile, "tips.txt", nullptr).Tip();
+}
+
 TEST(TipOfTheDay, EachOpeningMovesOneTipOnAndWrapsAroundSkippingComments) {
     test::ScopedTempDir dir;
     WriteFile("tips.txt", kTips);
@@ -44,6 +67,7 @@
         EXPECT_TRUE(tips->ShowAtStartUp());
         seen.push_back(tips->Tip());
     }
+    EXPECT_EQ(StoredPosition(profile), kAfterFirstTip);
     {
         auto tips = open();  // the dialog the start-up asked for
         seen.push_back(tips->Tip());
@@ -52,6 +76,7 @@
             seen.push_back(tips->Tip());
         }
     }
+    EXPECT_EQ(StoredPosition(profile), kAfterFirstTip);  // once round, the same place
     const std::u16string longLine(999, u'L');
     const std::vector<std::u16string> expected = {u"First tip\n", u"Second tip\n", longLine,
                                                   u"Third tip", u"First tip\n"};
@@ -67,12 +92,14 @@
     fs::last_write_time("tips.txt", fs::last_write_time("tips.txt") - std::chrono::hours(30));
     EXPECT_EQ(open()->Tip(), u"New first\n");
     EXPECT_EQ(open()->Tip(), u"New second\n");
+    EXPECT_EQ(StoredPosition(profile), 21);  // the end of the file
 
     // A position the file cannot reach is reported; the next opening starts over.
     profile.WriteInt(CTipOfTheDay::kSection, u"FilePos", -5);
     EXPECT_EQ(open()->Tip(), u"");
     EXPECT_EQ(troubles, 1);
     EXPECT_EQ(open()->Tip(), u"New first\n");
+    EXPECT_EQ(StoredPosition(profile), 10);
 }
 
 TEST(TipOfTheDay, NoTipsEndsTheSearchAndTheStartUpFlagIsStoredOnClose) {
@@ -96,12 +123,67 @@
     EXPECT_EQ(none.Tip(), u"");
     none.Close(true);
     EXPECT_EQ(profile.GetInt(CTipOfTheDay::kSection, u"StartUp", -1), 0);
+    EXPECT_TRUE(CTipOfTheDay(profile, "tips.txt", nullptr).ShowAtStartUp());
+}
+
+TEST(TipOfTheDay, TheStoredPositionSaysWhichTipComesNext) {
+    test::ScopedTempDir dir;
+    WriteFile("tips.txt", "One\nTwo\n; a comment\nThree\n");
+    CMemoryProfileStore profile;
+    const std::vector<std::pair<std::u16string, int32_t>> openings = {
+        {u"One\n", 4}, {u"Two\n", 8}, {u"Three\n", 26}, {u"One\n", 4}};
+    for (const auto& [tip, position] : openings) {
+        EXPECT_EQ(OpenOnce(profile), tip);
+        EXPECT_EQ(StoredPosition(profile), position);
+    }
+
+    // The position before the comment leads to the tip after it.
+    profile.WriteInt(CTipOfTheDay::kSection, u"FilePos", 8);
+    EXPECT_EQ(OpenOnce(profile), u"Three\n");
+    EXPECT_EQ(StoredPosition(profile), 26);
+}
+
+TEST(TipOfTheDay, TheNextOpeningGoesOnAfterTheLastTipReadWithNext) {
+    test::ScopedTempDir dir;
+    WriteFile("tips.txt", "One\nTwo\nThree\n");
+    CMemoryProfileStore profile;
+    {
+        CTipOfTheDay tips(profile, "tips.txt", nullptr);
+        tips.Next();
+        EXPECT_EQ(tips.Tip(), u"Two\n");
+    }
+    EXPECT_EQ(StoredPosition(profile), 8);
+    EXPECT_EQ(OpenOnce(profile), u"Three\n");
+}
+
+TEST(TipOfTheDay, AnotherFileTimeStartsOverThoughThePositionStillFits) {
+    test::ScopedTempDir dir;
+    WriteFile("tips.txt", "One\nTwo\n");
+    CMemoryProfileStore profile;
+    EXPECT_EQ(OpenOnce(profile), u"One\n");
+    const std::u16string stamp = StoredStamp(profile);
+
+    fs::last_write_time("tips.txt", fs::last_write_time("tips.txt") - std::chrono::hours(30));
+    EXPECT_EQ(OpenOnce(profile), u"One\n");  // the position alone would give the second
+    EXPECT_NE(StoredStamp(profile), stamp);
+    EXPECT_EQ(OpenOnce(profile), u"Two\n");
+}
+
+TEST(TipOfTheDay, AMissingFileLeavesTheStoredPositionAlone) {
+    test::ScopedTempDir dir;
+    WriteFile("tips.txt", "One\nTwo\n");
+    CMemoryProfileStore profile;
+    EXPECT_EQ(OpenOnce(profile), u"One\n");
+    fs::remove("tips.txt");
+    EXPECT_EQ(OpenOnce(profile), u"");
+    EXPECT_EQ(StoredPosition(profile), 4);
 }
 
 TEST(TipOfTheDay, TheShippedTipsFileHoldsTwentyTipsAtLeast) {
     test::ScopedTempDir dir;
     CMemoryProfileStore profile;
-    CTipOfTheDay tips(profile, test::SourceDir() / "res" / "tips.txt", nullptr);
+    const fs::path file = test::SourceDir() / "res" / "tips.txt";
+    CTipOfTheDay tips(profile, file, nullptr);
     std::vector<std::u16string> seen;
     while (seen.empty() || tips.Tip() != seen.front()) {
         ASSERT_GT(tips.Tip().size(), 20u);
@@ -110,6 +192,12 @@
         tips.Next();
     }
     EXPECT_GE(seen.size(), 20u);
+
+    // One tip per opening, by the stored position, gives the same round.
+    CMemoryProfileStore fresh;
+    for (const auto& tip : seen) {
+        EXPECT_EQ(CTipOfTheDay(fresh, file, nullptr).Tip(), tip);
+    }
 }
 
 TEST(TipOfTheDay, TheWorkingDirectorysTipsComeFirstThenTheInstalledOnes) {
